The About box shows the version, but there is no way to get it out of the box except by retyping it. Someone writing a problem report also has to look up elsewhere which Qt version, windowing platform and operating system they run. The version line should offer a popup entry, "Copy Version Details", that puts the version and these facts on the clipboard as plain text. The same should work from the keyboard with Ctrl+Shift+C while the box is open, and a tooltip should point the entry out. The version line itself must read as it does today.

The version line is a plain QLabel. The constructor gives it a placeholder text, an alignment and a geometry, and showEvent later writes AboutVersion into it. Nothing makes that text selectable or attaches a menu to it, so a user can read the version but cannot copy it. The link labels in the same box already have a popup entry that copies their Url, so the version is the odd one out, although it is the text people most often need to quote.

The version alone is only part of what a useful report contains. For a Qt program, the Qt library in use, the platform plugin and the operating system often decide whether a problem can be reproduced. Qt can supply all of these through QLibraryInfo, QGuiApplication and QSysInfo, so the user need not look them up. I therefore copy a short block of text with one fact to a line.

The smallest alternative is to set Qt::TextSelectableByMouse on versionlabel. That would allow the version to be selected and copied, but not the surrounding facts, and it would give a small centred label a text cursor and a click focus that it does not have now. A separate button would need room in a box whose controls are absolutely placed. A QAction on the label with Qt::ActionsContextMenu needs neither, and it matches how the links already offer their copy entry.

The action can be entirely local to this source file. It is a child of the label, so it is destroyed with it, and no new class member or slot is needed. A small function in the anonymous namespace creates the action, connects it and sets the tooltip, and the constructor makes a single call to it after placing the label. Its slot has no captures, because everything it needs comes from AboutVersion and from Qt.

A popup menu alone would leave out people who work from the keyboard, since the label does not take focus. The action therefore has a shortcut, and the default window context of a QAction makes it work while the box is active, whichever control has the focus. I choose Ctrl+Shift+C rather than Ctrl+C. The link labels handle key presses of their own, and I would have to check whether the plain copy key means something there; a window-wide Ctrl+C could take it away from them. I also ask Qt to show the shortcut in the popup menu, so that it can be discovered.

The timing of the text matters. ShowAbout stores the version and then runs a dialog that may be kept and used again, so AboutVersion can differ between two showings of one box. If the constructor built the details once, a kept box would go on copying the earlier version. The slot therefore builds the text when the action is triggered. It also avoids reading the label, because before the first show the label holds the placeholder "0.9.1" rather than a real version.

The label and the clipboard must agree on how the bytes are decoded. Today showEvent passes AboutVersion through DisplayText and then QString::fromStdString. I move that expression into ShownVersion and use it in both places. A version that is valid UTF-8 passes through unchanged, and one with a stray Windows-1252 byte is converted the same way for both. The text that showEvent writes is the same as before.

With ShowAbout("1.2.3"), the label shows 1.2.3 today, and a right-click on it offers no entry for copying. With the action in place the label still shows 1.2.3, and choosing the entry or pressing Ctrl+Shift+C puts three lines on the clipboard. The first is "Version 1.2.3". The second has the form "Qt 6.5.0 (xcb)", and the third has the form "Ubuntu 22.04 (x86_64)", each with the values of the running system.

An empty AboutVersion is possible if the box is shown without going through ShowAbout. The label is then blank, and a line reading just "Version" would look like a mistake, so I leave that line out and copy the other two. For the architecture I use the processor's current one rather than the one the program was built for, because the line describes the system.

A test can construct a box, set AboutVersion to "1.2.3", trigger the label's only action and check that the clipboard text starts with "Version 1.2.3" and has three lines. It should then change AboutVersion and trigger the action again, to pin down that the text is not kept from construction. A third case with an empty version should expect two lines, the first starting with "Qt". The system-dependent values are best compared with what Qt reports rather than with fixed strings.

@@ -3,14 +3,22 @@
  * and an OK button that accepts the dialog. ShowAbout stores the version text in AboutVersion and
  * runs the box. showEvent then fills in the logos once and, on each show the program asks for,
  * centres the box, scales its fonts, focuses OK and writes the version. The first box constructed
- * is the one Instance returns until that box is destroyed.
+ * is the one Instance returns until that box is destroyed. The version label has a popup menu, and
+ * a shortcut, that copies the version with the Qt and system details a problem report needs.
  */
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/Text.h"
 #include "ui/DialogArt.h"
@@ -24,6 +32,41 @@
 
 namespace {
 TAboutBox* gInstance = nullptr;
+
+// AboutVersion as text, decoded alike for the label and for the clipboard.
+QString ShownVersion() {
+  return QString::fromStdString(DisplayText(AboutVersion));
+}
+
+// What a problem report should say about the installation, one fact to a line: the version, the
+// Qt library in use with its platform plugin, and the operating system with its architecture. An
+// empty version gets no line.
+QString VersionDetails() {
+  QStringList lines;
+  const QString version = ShownVersion();
+  if (!version.isEmpty()) lines << QStringLiteral("Version %1").arg(version);
+  lines << QStringLiteral("Qt %1 (%2)")
+               .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+  lines << QStringLiteral("%1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives label a popup menu whose one entry copies the version details, much as the link labels
+// offer to copy their target.
+void OfferVersionDetails(QLabel* label) {
+  auto* copy = new QAction(QStringLiteral("Copy Version Details"), label);
+  copy->setObjectName(QStringLiteral("CopyVersionDetails"));
+  // Works wherever the focus is in the box, so it leaves the plain copy key to the focused control.
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutVisibleInContextMenu(true);
+  // The text is built on each use: a kept box may be shown again with another version.
+  QObject::connect(copy, &QAction::triggered, label,
+                   [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->setToolTip(QStringLiteral("Right-click to copy the version details"));
+}
 
 QLabel* PlainLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
@@ -88,6 +131,7 @@
   versionlabel->setTextFormat(Qt::PlainText);
   versionlabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   versionlabel->setGeometry(16, 58, 201, versionlabel->sizeHint().height());
+  OfferVersionDetails(versionlabel);
 
   Label1 = PlainLabel(this, "Label1", QStringLiteral("by"), 80, 72);
   FrontendAuthorLabel = LinkLabel(this, "FrontendAuthorLabel", QStringLiteral("SV Team"),
@@ -149,7 +193,7 @@
   ScaleFonts(this);
   // Enter closes the box as before; Tab goes on to the links.
   OKBtn->setFocus(Qt::OtherFocusReason);
-  versionlabel->setText(QString::fromStdString(DisplayText(AboutVersion)));
+  versionlabel->setText(ShownVersion());
 }
 
 // The version is stored before the box runs because showEvent reads it when the box appears.
